The demo decoding benchmark calls the timed VCD the yardstick of the same run for the session file's fixed rate, yet one format's captures all finish before another's begin. A stall of the machine can therefore spoil one format and spare the other, and the two averages are not really comparable. Please add a direct comparison in which session file and timed VCD captures alternate, with and without time-critical mode, reported side by side as copies per capture in the closing table. It is for information, without a goal. The existing benchmarks should keep their counters.

BM_DemoTextDecodes takes one format and one timeCritical flag, and it loops over captures of just that format. The averages it leaves in whole_copies and runs_with_a_copy therefore belong to one format during one stretch of time. The comment at the top of the file calls the timed VCD the yardstick of the same run for the session file's fixed rate, but with this loop the yardstick is measured in a different stretch from the thing it judges.

That matters because of what breaks a copy. The same comment says that a stall inside a frame, about 1 ms long, spoils it, so the figures are the machine's as much as the program's. Suppose the machine is busy for a second while the session file's captures run and quiet while the timed VCD's run. The session file then averages fewer copies, and a reader would blame its fixed rate for what was really a bad second.

SideBySide.h already has the remedy, and this file already includes it. Interleave calls each turn once per round, in order, and returns a spread per turn, while Report prints two sides, the ratio of their medians and a RESULT line that scripts/bench gathers. So I want a second benchmark whose two turns are one session file capture and one timed VCD capture. Interleaving inside BM_DemoTextDecodes itself would be the alternative, but that function is built around a single format, and its counters would change meaning. I prefer to leave those counters as they are and add the comparison beside them.

Both benchmarks then need the same step: capture 4000 samples at 10 us, run sigrok-cli over the file and count the copies. I move it into CaptureAndDecode, which returns a small TDecode holding whether either program failed, the number of copies and the combined standard error. BM_DemoTextDecodes calls it and still skips with the same error text, and found still feeds the same sums. I return a struct rather than throw, because RunProgram already throws when a program cannot be started. Catching exceptions here would also change what happens in that case.

The file name needs some care. Today the capture always goes to demo.out, which is harmless while one scratch directory only ever sees one format. With alternating turns, a session file would be written over a VCD and then the other way round, and whether the session writer tolerates a foreign file at its output path is something I would have to check. Naming the file after the format avoids the question: sr.out and vcd-timed.out sit side by side, and each is overwritten only by its own format, as happens today. The .out ending stays, so sigrok-cli still gets no hint from the extension. The files live in a TempCurrentDirectory, so nobody outside depends on the name.

Failure inside Interleave is the other awkward point, since a turn can only return a double and the rounds cannot be stopped short of an exception. I keep the last TDecode outside the turns. Once it is marked as failed, later turns return its count at once without starting another program. After Interleave returns, the benchmark skips with that error text and does not reach Report. No comparison based on a failed capture can therefore end up in the closing table.

As an example, take a session capture whose decoded text contains SerialText twice. WholeCopies gives 2, and BM_DemoTextDecodes adds 2 to copies both before and after the change. In the new comparison the same capture contributes 2 to the first spread, and the timed VCD capture that follows it contributes its own count to the second. If the session file's median were 1 and the timed VCD's were 2, the ratio would be 0.5, and it would come from captures taken in the same rounds.

The counts are small whole numbers, because about two repeats of the text fit into one capture. The medians are therefore coarse, and the minimum and maximum that SpreadOf keeps are worth reading beside them. Taking several captures per turn would give finer figures, but it would also lengthen the stretches during which only one format is exposed to a stall, which is the very problem I am trying to remove. I stay with one capture per turn and 20 rounds, matching the iteration count of the existing registration just above.

I pass InformationOnly as the goal. A limit on the ratio would be a guess, and the number of broken frames depends on the machine. If every timed VCD capture were spoiled, the floor's median would be 0, and SideBySide.h documents that the ratio is then shown as "-", so that case needs no handling here.

There are two registrations, one without time-critical mode and one with it, each with a single iteration because the rounds are inside. The visible cost is 40 more captures for each of them and two more lines in the closing table. What should be checked is that both RESULT lines appear with different names, that the existing counters are still printed, and that a capture program exiting with a non-zero code gives a skipped benchmark and no RESULT line.

@@ -5,7 +5,9 @@
 // a timed VCD, read by sigrok's UART decoder at 9600 Bd. The figures are the whole copies
 // decoded and the share of captures with at least one; a machine's stall inside a frame
 // (about 1 ms long) breaks it, so they are the machine's as much as the program's: the
-// timed VCD is the yardstick of the same run for the session file's fixed rate. Then the
+// timed VCD is the yardstick of the same run for the session file's fixed rate. The two
+// are also captured turn about, so that a stall falls on both alike, and their copies per
+// capture reported side by side. Then the
 // same text decoded live from a recording piped into the decoder: the time to its first
 // whole copy.
 
@@ -38,6 +40,27 @@
     return copies;
 }
 
+struct TDecode {
+    bool Failed = false;
+    std::size_t Copies = 0;
+    std::string Err;  // what the two programs said on standard error
+};
+
+// One capture in `format`, written to the current directory under a name of the format's
+// own, and read back by sigrok's UART decoder.
+TDecode CaptureAndDecode(const char* format, bool timeCritical)
+{
+    const std::string file = std::string(format) + ".out";
+    std::vector<std::string> capture = {Capture, "--interval", "10", "--samples", "4000", "--format", format,
+                                        "-o", file};
+    if (timeCritical)
+        capture.push_back("--time-critical");
+    const TProgramRun captured = RunProgram(capture);
+    const TProgramRun read = RunProgram({"sigrok-cli", "-i", file, "-P",
+                                         "uart:rx=BUSY:baudrate=9600:invert_rx=yes", "-B", "uart=rx"});
+    return {captured.ExitCode != 0 || read.ExitCode != 0, WholeCopies(read.Out), captured.Err + read.Err};
+}
+
 void BM_DemoTextDecodes(benchmark::State& state, const char* format, bool timeCritical)
 {
     const TempCurrentDirectory scratch;
@@ -45,18 +68,12 @@
     double runsWithACopy = 0;
     double runs = 0;
     for (auto _ : state) {
-        std::vector<std::string> capture = {Capture, "--interval", "10", "--samples", "4000", "--format", format,
-                                            "-o", "demo.out"};
-        if (timeCritical)
-            capture.push_back("--time-critical");
-        const TProgramRun captured = RunProgram(capture);
-        const TProgramRun read = RunProgram({"sigrok-cli", "-i", "demo.out", "-P",
-                                             "uart:rx=BUSY:baudrate=9600:invert_rx=yes", "-B", "uart=rx"});
-        if (captured.ExitCode != 0 || read.ExitCode != 0) {
-            state.SkipWithError((captured.Err + read.Err).c_str());
+        const TDecode decode = CaptureAndDecode(format, timeCritical);
+        if (decode.Failed) {
+            state.SkipWithError(decode.Err.c_str());
             return;
         }
-        const std::size_t found = WholeCopies(read.Out);
+        const std::size_t found = decode.Copies;
         copies += static_cast<double>(found);
         runsWithACopy += found > 0 ? 1 : 0;
         ++runs;
@@ -71,6 +88,37 @@
 BENCHMARK_CAPTURE(BM_DemoTextDecodes, vcd_timed_time_critical, "vcd-timed", true)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// The session file beside its yardstick, one capture of each per round. For information
+// only: how many frames break is the machine's as much as the program's.
+void BM_SessionBesideTimedVcd(benchmark::State& state, const char* name, bool timeCritical)
+{
+    const TempCurrentDirectory scratch;
+    TDecode last;
+    const auto copiesIn = [&](const char* format) {
+        if (!last.Failed)  // a failure ends the comparison: no further captures
+            last = CaptureAndDecode(format, timeCritical);
+        return static_cast<double>(last.Copies);
+    };
+    for (auto _ : state) {
+        const std::vector<TSpread> copies =
+            Interleave(20, {[&] { return copiesIn("sr"); }, [&] { return copiesIn("vcd-timed"); }});
+        if (last.Failed) {
+            state.SkipWithError(last.Err.c_str());
+            return;
+        }
+        Report({name, "copies/capture",
+                {"whole copies of the text decoded from a session file", copies[0]},
+                {"whole copies of the text decoded from a timed VCD", copies[1]}, InformationOnly});
+    }
+}
+
+BENCHMARK_CAPTURE(BM_SessionBesideTimedVcd, normal, "recording/session_uart_copies", false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_SessionBesideTimedVcd, time_critical, "recording/session_uart_copies_time_critical", true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // README's live decoding, as a user types it: the demo recorded without an end, streamed as
 // binary on a 100 kHz grid to standard output and piped into sigrok-cli's UART decoder. The
